Exporting into a database that already holds the table drops that table and creates it anew, so indexes the user had put on it disappear without a word. Anyone who refreshes the same database regularly has to create them again after each export, or queries that relied on them go back to scanning the table.

Please make an export bring back the table's existing non-unique, non-partial indexes on plain columns, under their old names, as long as the new table still has the columns they cover. An index that no longer fits must not make the export fail.

`WriteTable` replaces an existing table by running `DROP TABLE IF EXISTS` and then the statement from `CreateTableSql`. SQLite removes a table's indexes together with the table, and nothing after that point creates them again. The rows come back refreshed, but an index a user added for lookups by name is gone, and the export does not say so. The contract in the header promises that other tables are kept and that the table of this name is replaced, so a lost index is easy to overlook.

SQLite keeps the text of each `CREATE INDEX` statement in `sqlite_master`. The simplest faithful approach is to read those texts before the drop and run them again once the rows are in. Reusing the stored text keeps the index name, the column order, any `DESC` and any `COLLATE` without my having to rebuild them. The alternative of keeping the table and running `DELETE FROM` would preserve the indexes too, but it would also preserve the old columns, which is wrong when the definitions have changed since the last export.

Not every index can safely come back. A unique index may meet duplicate values in the new rows, and building it would then fail. The comment just below `WriteTable` says that the temporary file is written with nothing journalled, so I do not want to rely on a failed statement being undone and the export carrying on. An expression index or a partial index can call a function that fails on some value. Today an export over a table with such indexes goes through, and it has to stay that way, so I select just the non-unique, non-partial indexes whose parts are all plain columns. The others are dropped with the table, as they are now.

The columns need an explicit check as well. `TryPrepare` returns nothing when a statement does not compile, which sounds sufficient for a missing column. However, depending on how SQLite is built, it can accept a double-quoted name that matches no column as a string literal, and the result would be a useless index on a constant. The query therefore compares each indexed column with the names in `shape.Columns`, ignoring case as SQLite does for column names. `TryPrepare` still has a use for what remains, such as an index that names a collation this connection does not know: that index is skipped and the export continues.

Take a database whose table `Spell` has columns `ID` and `Name` and an index made with `CREATE INDEX SpellByName ON Spell(Name)`. Under the present lines, exporting `Spell` again leaves the table with no `SpellByName`. Under the new lines the query returns that text before the drop, and the statement runs after the last row is inserted, so the index exists again over the new rows. If the new definitions call the second column `Title` instead, `Name` is not among the bound column names, the query returns no row for the index, and the export finishes without it.

The order of the steps matters. The query has to finish before the drop, because SQLite refuses to drop a table while a statement is still reading, so it lives in a function of its own and its `SqliteStatement` is finalized on return. The texts are copied into strings, since `TextAt` is valid only until the next `Step`. The indexes are built after the inserts, which is cheaper than maintaining them row by row, and before `COMMIT`, so they belong to the same transaction as the rows.

The query needs one parameter per column, exactly as the insert does, so I move that loop out of `InsertSql` and let both statements share it. The text of the insert stays the same. For a new file or a table that does not exist yet, `pragma_index_list` yields no rows, so the list is empty and the final loop does nothing.

Tests should pin down that a plain index survives a second export under its name, and that one on a vanished column, including a double-quoted one, is left out without an error. A further case should put a unique index on a column that now holds duplicates and expect the export to succeed without that index. An index whose column differs from the new name only in case should come back.

@@ -55,12 +55,28 @@
     return sql + ")";
 }
 
+// One parameter per column, separated by commas.
+std::string ColumnParameters(const SqlTableShape& shape) {
+    std::string parameters;
+    for (size_t i = 0; i < shape.Columns.size(); ++i) {
+        parameters += i > 0 ? ",?" : "?";
+    }
+    return parameters;
+}
+
 std::string InsertSql(const SqlTableShape& shape) {
-    std::string sql = "INSERT INTO " + QualifiedName(shape) + " VALUES (";
-    for (size_t i = 0; i < shape.Columns.size(); ++i) {
-        sql += i > 0 ? ",?" : "?";
-    }
-    return sql + ")";
+    return "INSERT INTO " + QualifiedName(shape) + " VALUES (" + ColumnParameters(shape) + ")";
+}
+
+// Takes the table's name, then the name of each column the new table has. An indexed
+// expression has no column name.
+std::string ReusableIndexesSql(const SqlTableShape& shape) {
+    return "SELECT s.sql FROM pragma_index_list(?) AS i "
+           "JOIN main.sqlite_master AS s ON s.type = 'index' AND s.name = i.name "
+           "WHERE i.\"unique\" = 0 AND i.partial = 0 AND NOT EXISTS ("
+           "SELECT 1 FROM pragma_index_info(i.name) AS c "
+           "WHERE c.name IS NULL OR c.name COLLATE NOCASE NOT IN (" +
+           ColumnParameters(shape) + ")) ORDER BY s.rowid";
 }
 
 // The cells of one column as the table stores them, read slot by slot: a pass over the whole
@@ -101,10 +117,29 @@
     }
 }
 
+// The statements that made the present table's indexes, for those the new table can have
+// whatever its records hold: a unique index could meet duplicates, and an expression or a
+// partial index could fail on a value.
+std::vector<std::string> ReusableIndexes(const SqliteDatabase& database,
+                                         const SqlTableShape& shape) {
+    SqliteStatement select = database.Prepare(ReusableIndexesSql(shape));
+    select.BindText(1, shape.Name);
+    for (size_t i = 0; i < shape.Columns.size(); ++i) {
+        select.BindText(static_cast<int>(i) + 2, shape.Columns[i].Name);
+    }
+    std::vector<std::string> indexes;
+    while (select.Step()) {
+        indexes.emplace_back(select.TextAt(0));
+    }
+    return indexes;
+}
+
 // An unfinished transaction is rolled back when the connection closes after a failure. The
 // table is browsed, not edited, throughout.
 void WriteTable(SqliteDatabase& database, const RecordTable& table, const SqlTableShape& shape) {
     database.Execute("BEGIN IMMEDIATE");
+    // Dropping the table drops its indexes too.
+    const std::vector<std::string> indexes = ReusableIndexes(database, shape);
     database.Execute("DROP TABLE IF EXISTS " + QualifiedName(shape));
     database.Execute(CreateTableSql(shape));
     std::vector<StoredColumn> columns;
@@ -121,6 +156,12 @@
             }
             insert.Step();
             insert.Reset();
+        }
+    }
+    for (const std::string& sql : indexes) {
+        // One that does not compile here (a collation of another program, say) is left out.
+        if (std::optional<SqliteStatement> create = database.TryPrepare(sql)) {
+            create->Step();
         }
     }
     database.Execute("COMMIT");
